The tests of the read-ahead inflate put only one kind of fault through it: gzip data cut short, with the words "unexpected end of file". An inflate can also stop on a failed read, on damaged data or on trailing bytes that start no other member, and the tools need the right kind and words for each. Please cover all four kinds, each with its own words. Also check that the reader is told of no fault while bytes from before it are still to be handed out. The existing cases should keep the ending they have today.

`Scripted` is the inner inflate that these tests drive, and its `End` value chooses between a clean end, a fault and an exception. When `end_` is `fault`, it always sets `fault_` to `InflateFault::cut_short` and `error_` to "unexpected end of file", then returns -1. The enum in `inflate.h` has three more kinds that can stop a read: `read_error`, `damaged` and `trailing_data`. No script can produce those, so a wrapper that replaced every fault with `cut_short` and its usual words would look correct whenever `Scripted` ends in a fault.

That matters because `read_ahead` promises the same fault and words at the same place as the inner inflate. A reader that got `cut_short` for a failed read, or lost the offset in the trailing data message, would tell the user the wrong thing about the file. The values have to cross from the inflating thread to the reader, and a single fixed pair of values is weak evidence that they are carried over and not made up on the way.

The place is the second half of the promise. The inner inflate runs ahead, so its thread can meet the fault while the reader still has bytes to collect. `inflate.h` says that everything before the damage is handed out first, and that `fault()` and `error()` tell what stopped a read that returned -1. Until such a read, the reader should see `InflateFault::none` and an empty `error()`. I want this checked between reads, because a look at the end alone cannot tell a timely fault from an early one.

I'll let the script carry the fault kind and its words as two further constructor arguments, which default to `cut_short` and "unexpected end of file". Adding an enumerator to `End` for each kind would be the other way, but then `read` would need a branch per kind, and every comparison with `Scripted::fault` would have to know about the new values. With the defaults, a `Scripted` built from bytes and an end behaves exactly as it does now.

For example, `Scripted(want, Scripted::fault)` with 200 bytes ends today with -1, `cut_short` and "unexpected end of file", and it will still do so. If I also pass `InflateFault::trailing_data` and "data at offset 200, after the end of the gzip data, is not a gzip member", the same 200 bytes come first. The next read then returns -1 with that kind and that text, which the present constructor has no way to ask for.

The new cases go into a test of their own, which loops over the four kinds and three block sizes. With four blocks of 64 bytes, the 256 bytes of room exceed the 200 bytes of data, so the thread can reach the fault while the reader is still in the first block. A block of `1 << 18` bytes holds all the data at once, so the bytes and the fault probably arrive together. Blocks of one byte keep the thread close to the reader. The reader asks for seven bytes at a time, which divides neither 64 nor 200.

The check between reads needs care at one point. Once the 200th byte is out, nothing stands before the fault any more, so I skip the check there and apply it only while `got` is shorter than `want`. I also don't sleep to force the thread ahead, because the expectation holds for any timing and a delay would only slow the test down.

After the loop, the test should pin down that all the bytes came out, that the result is -1, and that the kind and words are the scripted ones. It then reads again and expects the same answer, since a fault should not fade once it has been told. If no thread can be started, `read_ahead` returns the inner inflate itself, and these expectations still hold, because `Scripted` sets `fault_` and `error_` only in the read that returns -1.

@@ -18,7 +18,10 @@
 class Scripted : public Inflate {
  public:
   enum End { clean, fault, throws };
-  Scripted(std::string bytes, End end) : bytes_(std::move(bytes)), end_(end) {}
+  // An end of fault is of this kind and told in these words.
+  Scripted(std::string bytes, End end, InflateFault kind = InflateFault::cut_short,
+           std::string words = "unexpected end of file")
+      : bytes_(std::move(bytes)), end_(end), kind_(kind), words_(std::move(words)) {}
   long read(char *out, size_t n) override {
     if (at_ < bytes_.size()) {
       // Short reads of 1, 2, 3 ... bytes, as an engine may give them.
@@ -30,8 +33,8 @@
     }
     if (end_ == throws) throw std::bad_alloc();
     if (end_ == fault) {
-      fault_ = InflateFault::cut_short;
-      error_ = "unexpected end of file";
+      fault_ = kind_;
+      error_ = words_;
       return -1;
     }
     return 0;
@@ -40,6 +43,8 @@
  private:
   std::string bytes_;
   End end_;
+  InflateFault kind_;
+  std::string words_;
   size_t at_ = 0, reads_ = 0;
 };
 
@@ -91,6 +96,43 @@
           }
 }
 
+// The thread may meet the fault while the reader is still behind: each kind
+// comes out in its own words, and not while bytes before it remain.
+TEST(ReadAheadInflate, TellsEachFaultInItsWordsAfterTheBytes) {
+  const struct {
+    InflateFault kind;
+    const char *words;
+  } faults[] = {
+      {InflateFault::read_error, "Input/output error"},
+      {InflateFault::damaged, "invalid block type"},
+      {InflateFault::cut_short, "unexpected end of file"},
+      {InflateFault::trailing_data,
+       "data at offset 200, after the end of the gzip data, is not a gzip member"},
+  };
+  const std::string want(200, 'x');
+  for (const auto &f : faults)
+    for (size_t block : {size_t{1}, size_t{64}, size_t{1} << 18}) {
+      SCOPED_TRACE(std::string(f.words) + ", blocks of " + std::to_string(block));
+      std::unique_ptr<Inflate> in = read_ahead(
+          std::make_unique<Scripted>(want, Scripted::fault, f.kind, f.words), block, 4);
+      std::string got, buf(7, '\0');
+      long r = 0;
+      while ((r = in->read(&buf[0], buf.size())) > 0) {
+        got.append(buf.data(), r);
+        if (got.size() >= want.size()) continue;
+        EXPECT_EQ(in->fault(), InflateFault::none);
+        EXPECT_EQ(in->error(), "");
+      }
+      EXPECT_EQ(got, want);
+      for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(in->fault(), f.kind);
+        EXPECT_EQ(in->error(), f.words);
+        r = in->read(&buf[0], buf.size());
+      }
+    }
+}
+
 // Dropped before the end, with its blocks full and the inner inflate still
 // going, it stops its thread and returns.
 TEST(ReadAheadInflate, StopsWhenDroppedBeforeTheEnd) {
